Text that exceeds the writer's limits is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The document then holds a fragment of a character, and a strict reader can reject the whole result because of it. When tag text, attribute text, character data or a formatted piece is truncated, it should end with a whole character. Text below the limits must keep its exact bytes, and so must ASCII text of any length. A cut piece may become up to three bytes shorter, and the length that XMLWR_Sprintf returns shrinks accordingly.

The writer bounds its text in three ways. FormatPiece lets vsnprintf fill a local buffer and reports at most n - 1 bytes. AppendTag joins its parts with JoinText, which stops at the size of its buffer. StartElement and PutCharData clamp the text they receive to kAttributeSize - 1, which is 511 bytes. All three limits count bytes, and none of them looks at what the last kept byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can keep the lead byte and lose some or all of the bytes that belong to it. XML without an encoding declaration is read as UTF-8, so a strict parser can refuse the entire document over one such fragment. A lenient parser shows a replacement character where the text should simply end.

Take character data made of 510 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The text has 512 bytes. Today PutCharData passes std::min(512, 511) to AppendPiece, so the document receives the 510 letters and a lone 0xC3. With the change the cut is still considered at 511, but the last byte turns out to be the lead of a two-byte sequence of which only one byte is present. It is dropped, and exactly the 510 letters are written.

A cut that already falls between characters must not move. Attribute text that starts with the seven bytes of ` name="` and continues with 200 euro signs, three bytes each, has its first 168 euro signs ending at byte 7 + 504 = 511. The present code keeps those 511 bytes, and so will the new code, because the last three bytes form a complete sequence.

The decision can be made from the kept bytes alone, which matters because vsnprintf has already discarded everything past its buffer. A split character has at most three of its four bytes left, so its lead byte is among the last three kept bytes. I step back over continuation bytes, which have the form 10xxxxxx, until I meet another byte, and compare the length it announces with the number of bytes present. If three continuation bytes end the text, either a four-byte character is complete or the input is malformed, and in both cases the length stays.

I prefer this to comparing the byte just behind the cut. That test would work in StartElement and PutCharData when they receive the full text, but not in FormatPiece, where the terminating NUL stands in that position. It would also fail for text that JoinText has shortened before it arrives: such text can be exactly 511 bytes long and already end in a fragment. For the same reason the clamp examines text that reaches the limit and not only text that exceeds it. Well-formed text of exactly that length ends in a complete character, so it passes unchanged.

FormatPiece knows more, because the return value of vsnprintf says whether anything was lost. There I keep the existing condition: a result shorter than n is returned as it is, and only a truncated one is examined. StartElement and PutCharData can then receive a formatted text that is already shortened, say to 510 bytes, and since that is below 511 they leave it alone. Formatted and literal text therefore end at the same byte for well-formed input.

Tags need the same treatment for consistency, although their names are probably ASCII literals and far shorter than the 1023 bytes that fit in the buffer. An end tag that just fits ends with a line end, so the check leaves it as it is. The check does not try to repair anything else about a truncated piece: attribute text that is cut still loses whatever stood behind the limit, including a closing quote.

Not every byte string is UTF-8, since the library's fixed text fields are defined only as bytes. Bytes that cannot begin a sequence, such as 0xFF, count as single characters and stay. A Latin-1 "é", the byte 0xE9, looks like the lead of a three-byte sequence and is dropped if it is the last byte at the limit. Losing one more byte of text that is being truncated anyway seems acceptable, and text below the limit is not examined at all.

Tests should pin the cut after one byte of a two-byte character, after one and two bytes of a three-byte character, and after one, two and three bytes of a four-byte character, through both the formatted and the literal functions. They should also cover a character that ends exactly at byte 511, and 600 ASCII bytes, which must still give 511. For XMLWR_Sprintf the returned length has to match the shortened piece, because callers move the cursor by it. Any existing check that feeds arbitrary bytes past a limit and expects a fixed length still has to be looked at.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with `lead`. A byte that cannot begin a
+// longer character counts as a character of its own.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns `length`, or less when the text cut there ends inside a UTF-8 character: the bytes of
+// that character are then left out. Looks only at the bytes that were kept.
+std::size_t CompleteLength(const char* bytes, std::size_t length) {
+    // A split character has at most three of its four bytes left, so its lead byte is one of the
+    // last three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further ahead
+        return back < SequenceLength(byte) ? length - back : length;
+    }
+    return length;
+}
+
+// Limits `text` to `limit` bytes without splitting a character. A text of exactly `limit` bytes is
+// examined too, since JoinText may have cut it there before.
+std::string_view ClampText(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text;
+    return text.substr(0, CompleteLength(text.data(), limit));
+}
+
 // The cursor moves by what XMLWR_MemCpy returns, so a piece that does not fit adds 0 and is
 // dropped whole, leaving the document as it was.
 void AppendPiece(XMLWR_Doc* doc, const char* bytes, std::size_t length) {
@@ -23,15 +53,17 @@
 [[gnu::format(printf, 2, 0)]] std::size_t FormatPiece(char (&piece)[n], const char* fmt,
                                                       std::va_list args) {
     // vsnprintf returns the length of the whole text: a 600-character result in a 512-byte buffer
-    // returns 600, and 511 bytes are kept before the NUL. An encoding error gives an empty piece.
+    // returns 600, and 511 bytes are kept before the NUL, or up to three fewer when the last
+    // character would be split. An encoding error gives an empty piece.
     const int length = std::vsnprintf(piece, n, fmt, args);
     if (length < 0) return 0;
-    return static_cast<std::size_t>(length) < n ? static_cast<std::size_t>(length) : n - 1;
+    if (static_cast<std::size_t>(length) < n) return static_cast<std::size_t>(length);
+    return CompleteLength(piece, n - 1);
 }
 
 void AppendTag(XMLWR_Doc* doc, std::initializer_list<std::string_view> parts) {
     VEXOR_UNINITIALIZED char piece[kPieceSize];
-    const std::string_view tag = JoinText(piece, parts);
+    const std::string_view tag = ClampText(JoinText(piece, parts), kPieceSize - 1);
     AppendPiece(doc, tag.data(), tag.size());
 }
 
@@ -91,7 +123,8 @@
     AppendTag(Doc, {"<", Name});
     // Clamped again because the literal text that callers pass to StartElement has no formatting
     // buffer bounding it.
-    AppendPiece(Doc, attributes.data(), std::min(attributes.size(), kAttributeSize - 1));
+    const std::string_view kept = ClampText(attributes, kAttributeSize - 1);
+    AppendPiece(Doc, kept.data(), kept.size());
     AppendPiece(Doc, ">", 1);
     // Depth rises before the empty case closes the element, so XMLWR_ElmtEnd's decrement pairs
     // with it, and kNoIndent keeps the end tag on the start tag's line.
@@ -115,7 +148,9 @@
 
 void PutCharData(XMLWR_Doc* Doc, HX_U16 Flags, std::string_view text) {
     if ((Flags & kNoIndent) == 0) XMLWR_PrintTabs(Doc);
-    AppendPiece(Doc, text.data(), std::min(text.size(), kAttributeSize - 1));
+    // Literal text is bounded here, at the same byte as formatted text.
+    const std::string_view kept = ClampText(text, kAttributeSize - 1);
+    AppendPiece(Doc, kept.data(), kept.size());
     if ((Flags & kNoNewLine) == 0) XMLWR_PrintNewLine(Doc);
 }
 
